The conformance suite exercises strict validation and the DOM parser, but not the text scanner, which works on raw JSON text and must cope with arbitrary input. A wrong end position on an odd document would go unnoticed here. Run the scanner's value-skipping, value-end, raw-extraction and scalar-conversion routines over every suite file that decodes as UTF-8. The positions and raw text lengths they return must stay within the text. For the y_ files, they must identify exactly the document's value, without its surrounding whitespace. The existing acceptance and rejection checks stay.

For each suite file, the loop computes `valid` from `IsValidJson` and then gives the decoded text to the DOM parser. The `switch` on the first letter of the name checks only `valid`, so a y_ file passes as soon as strict validation accepts it. The scanner routines `SkipJsonValue`, `FindValueEnd`, `ExtractRawValue` and `TextValueToScalar` are not called in this loop, although they are the ones that walk raw text without building a tree. They also report failure only through a position, -1 or an empty result, so a mistake in them does not announce itself.

The suite suits them well, because it contains truncated, unbalanced and oddly nested texts. I want two levels of checking. Every decodable file gets a weak guarantee that holds whatever the text is, and the y_ files get an exact one. A single level would not work: the exact answer for a malformed text is not something the suite defines, while a mere bounds check on a valid document would let a scanner stop one bracket too early.

For the weak level, `SkipJsonValue` must return a pointer between the start and the end of the text, both included. `FindValueEnd` must return -1 or a position no greater than the text size. The view from `ExtractRawValue` must not be longer than the text. I also call `TextValueToScalar` without checking its result, since any kind is a legitimate answer for malformed input and the point there is that it returns at all. Take `[1` as an example: today it only meets the validator and the DOM parser. With the new checks, `FindValueEnd` should answer 2, the end of the text, which is within bounds.

For the exact level I need an expected value that does not come from the routine being tested. A valid JSON text is one value with optional whitespace around it, so trimming whitespace at both ends gives exactly that value. A string root ends in a quotation mark, so trimming cannot remove part of its content. I use `SkipSpace` for the front and `IsJsonSpace` for the back, because they define the whitespace that the scanner itself recognises.

Consider the four code units ` [] `. At present the loop only learns that this text is valid. With the exact checks, the first non-space position is 1 and the position past the value is 3. `SkipJsonValue` and `FindValueEnd` must both report 3, and `ExtractRawValue` must return `[]`. Because the root is a container, `TextValueToScalar` must give a `Raw` scalar whose text is also `[]`. A routine that swallowed the trailing space would answer 4 and fail.

It is tempting to apply the exact checks wherever `valid` is true, but that would be wrong for the i_ files. `IsValidJson` allows 512 levels, while `FindValueEnd` gives -1 once nesting passes 256. An implementation-defined file nested 500 deep can therefore be valid and still have no end position, and both answers are correct. I restrict the exact checks to the y_ branch, where they run only if `valid` holds. That condition also guarantees that the trimmed value is not empty before its first character is read.

I start `FindValueEnd` and `TextValueToScalar` at the first non-space character in the exact checks. Their documentation does not promise to skip leading whitespace as explicitly as that of `SkipJsonValue` and `ExtractRawValue`, and I do not want the suite to pin something unpromised. Scalar roots are checked for position and raw text only, because decoding strings and converting numbers is a separate concern that probably belongs in more targeted tests.

Each failure message carries the file name, and the in-bounds and exact checks also name the routine, since four routines now share one loop. The counters and the existing `valid` expectations keep their meaning, so the minimum numbers of y_ and n_ files still guard against a partial copy of the suite. The opening comment describes what the suite covers, so it has to mention the scanner as well.

@@ -1,6 +1,7 @@
 // The public JSON parsing conformance suite: every y_ file accepted, every n_
 // file rejected, no i_ file crashes or hangs; the DOM parser survives all of
-// them. Files are bytes: an undecodable one counts as rejected.
+// them, and the text scanner stays inside every one and is exact on the y_ ones.
+// Files are bytes: an undecodable one counts as rejected and is not parsed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,45 @@
     return files;
 }
 
+// Valid or not, the scanner must answer with a position inside the text.
+void ExpectScannerInBounds(std::u16string_view text, const std::string& name) {
+    const char16_t* begin = text.data();
+    const char16_t* end = begin + text.size();
+    const char16_t* past = SkipJsonValue(begin, end);
+    EXPECT_TRUE(past >= begin && past <= end) << name << ": SkipJsonValue";
+    int depth = 0;
+    std::ptrdiff_t valueEnd = FindValueEnd(text, 0, depth);
+    EXPECT_GE(valueEnd, -1) << name << ": FindValueEnd";
+    EXPECT_LE(valueEnd, static_cast<std::ptrdiff_t>(text.size())) << name << ": FindValueEnd";
+    EXPECT_LE(ExtractRawValue(begin, end).size(), text.size()) << name << ": ExtractRawValue";
+    TextValueToScalar(begin, end);   // any kind will do, as long as it returns
+}
+
+// The value of a valid document is its text without the outer whitespace.
+void ExpectScannerExact(std::u16string_view text, const std::string& name) {
+    std::size_t first = SkipSpace(text, 0);
+    std::size_t last = text.size();
+    while (last > first && IsJsonSpace(text[last - 1])) --last;
+    std::u16string_view value = text.substr(first, last - first);
+    const char16_t* begin = text.data();
+    const char16_t* end = begin + text.size();
+    EXPECT_EQ(SkipJsonValue(begin, end) - begin, static_cast<std::ptrdiff_t>(last)) << name << ": SkipJsonValue";
+    int depth = 0;
+    EXPECT_EQ(FindValueEnd(text, first, depth), static_cast<std::ptrdiff_t>(last)) << name << ": FindValueEnd";
+    EXPECT_TRUE(ExtractRawValue(begin, end) == value) << name << ": ExtractRawValue";
+    if (value.front() == u'[' || value.front() == u'{') {
+        JsonScalar scalar = TextValueToScalar(begin + first, end);
+        EXPECT_TRUE(scalar.kind == JsonScalar::Kind::Raw && scalar.text == value) << name << ": TextValueToScalar";
+    }
+}
+
 TEST(JsonConformance, TestSuiteParsing) {
     std::vector<SuiteFile> files = LoadSuite();
     if (files.empty()) GTEST_SKIP() << "conformance suite not present (set CORVANE_SHARED_DIR)";
     int accepted = 0, rejected = 0, implementationDefined = 0;
     for (const SuiteFile& f : files) {
         bool valid = f.text && IsValidJson(*f.text);
+        if (f.text) ExpectScannerInBounds(*f.text, f.name);
         // The DOM parser is lenient but must answer every file without crashing.
         if (f.text) {
             std::unique_ptr<JsonDocument> doc;
@@ -53,7 +87,12 @@
             }
         }
         switch (f.name[0]) {
-            case 'y': EXPECT_TRUE(valid) << f.name; ++accepted; break;
+            case 'y':
+                EXPECT_TRUE(valid) << f.name;
+                // Not for i_ files: FindValueEnd allows less nesting than IsValidJson.
+                if (valid) ExpectScannerExact(*f.text, f.name);
+                ++accepted;
+                break;
             case 'n': EXPECT_FALSE(valid) << f.name; ++rejected; break;
             default: ++implementationDefined; break;
         }
